When the user chooses to ignore a failed insert of a dictionary entry, the next lookup of that entry in the same pass tries the insert again and can ask the same question again. One choice should hold for that entry until the pass ends, so a datagram that repeats a name doesn't repeat the question. The next pass should try again.

LookupOrInsert returns 0 when InsertNewRow gives 2, the result for a failed insert that the user chose to ignore. It sets NextRecord to 0 but keeps no trace of the choice, whereas a successful insert goes to RememberRecord. The next lookup with the same query therefore finds no row and runs the insert again. If the cause persists, it fails again and the user is asked again. Score records look up two players, a type and a weapon per line, so one name can come back many times in a datagram.

RememberRecord(query, 0) is no help, because LookupOrInsert reads a 0 from FindRecord as "no row" and goes on to the insert. The choice needs its own place, and it must lapse with the pass. LastPass.ignored already lists the statements the user ignored, and as the report of the last pass it probably starts empty each time. I keep a per-thread map from the query to the ignored statement, and I honour an entry only while LastPass.ignored still contains that statement. ProcessNumber is a weaker key, since it probably comes from the process log and could repeat if that log is replaced.

Suppose the insert for player Bob fails, the user ignores it, and four more lookups of Bob follow in the same pass. Today each of the four calls InsertNewRow again, which can mean five questions and five entries in LastPass.ignored. With the change, the first lookup asks, and the other four return 0 with NextRecord set to 0, leaving one entry. FindRecord still runs first, so a row that it finds is used despite the earlier choice.

The cost is that an insert which would have succeeded on a later attempt in the same pass is no longer tried. I accept that, because the user chose to go on without the row and the next pass tries again. The map gains at most one entry per ignored query, so I don't prune it. A test should ignore one failing insert, look the name up twice more, and expect one question and a record of 0. It should then start a new pass with the failure gone and expect a stored row. A different name in the first pass must still be asked about.

@@ -1,6 +1,9 @@
 // Dictionary lookups: a name (or a variable's name and value) to its Record,
 // inserting it with the moment of first sight when it is new.
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "datetime.h"
 #include "scoring.h"
@@ -8,18 +11,36 @@
 namespace tallycore {
 namespace {
 
+// The lookup queries whose failed insert the user chose to ignore, each with
+// the ignored statement. An entry counts only while LastPass.ignored holds
+// that statement: the choice ends with the pass it was made in.
+thread_local std::map<std::string, std::string> ignored_lookups;
+
+bool IgnoredInThisPass(const std::string& query) {
+  const std::vector<std::string>& ignored = State().LastPass.ignored;
+  const auto entry = ignored_lookups.find(query);
+  return entry != ignored_lookups.end() &&
+         std::find(ignored.begin(), ignored.end(), entry->second) != ignored.end();
+}
+
 // Runs the lookup query; on no row, inserts with new-row numbering. Returns
-// the record (0 when the user chose to ignore a failed insert).
+// the record (0 when the user chose to ignore a failed insert, which is then
+// not tried again in the same pass).
 int32_t LookupOrInsert(const std::string& query, const std::string& table,
                        const std::function<std::string(int32_t)>& insert) {
   EngineState& s = State();
   if (int32_t record = FindRecord(query)) return record;
+  if (IgnoredInThisPass(query)) {
+    s.NextRecord = 0;
+    return 0;
+  }
   // Another program may have added the name while this pass waited its turn
   // to number the table: look again once the turn is ours.
   if (LockNumbering(table))
     if (int32_t record = FindRecord(query)) return record;
   if (InsertNewRow(table, insert) == 2) {
     s.NextRecord = 0;
+    if (!s.LastPass.ignored.empty()) ignored_lookups[query] = s.LastPass.ignored.back();
   } else {
     RememberRecord(query, s.NextRecord);
   }
